Several record tests check only fragments of the records that come out of a loop. In the Intel, Motorola-S and Extended Tektronix lane-width cases, a record with two data bytes swapped, with stray zeros after its checksum, or, in some loops, with a wrong checksum still passes. The two long Motorola-S1 records in the address truncation test are compared by their first eight characters alone. These cases should verify every data record completely: length, address, data, checksum and where the line ends. Otherwise a writer can corrupt lane data without a test failing.

The loops over lane widths are the weak spot of these tests. They look at a few columns of each record and then rely on a sum to vouch for the rest. A sum cannot do that job, because it does not depend on the order of the bytes, and a zero appended to the text does not change it. The expectations therefore accept output that is plainly wrong.

The Intel loop over ROM widths 2, 4 and 8 shows this well. The first record is compared with its expected data, although its last characters are compared with themselves through `lines[0].substr(73)`. The second record is compared only up to column 7, which covers the length and the address. Its 32 data bytes are covered by nothing except `pair_sum` being 0.

With ROM width 2 the step is 4, so the second record belongs at address 0x0040 and carries the bytes 0x20 to 0x3F. Its byte pairs before the checksum add up to 0x650, which makes the checksum B0. If the writer emits 21 before 20, the sum and the checksum stay the same and the present lines pass. Compared with the whole expected line, which begins `:200040002021` and ends in `B0`, that record fails at once.

`pair_sum` has a second gap. Its loop runs while `i + 1 < line.size()`, so a single leftover character at the end of a line is never read. An extra pair `00` is read but adds nothing. In the loop over the 512-byte lane, the first 9 characters and the next 256 are compared and the sum is checked, but the length of the line is not. A record followed by `0` or `00` therefore gets through.

The Motorola table has the same problem in another form. The first data record is checked for its length and its sum, and the second only for its address. The number of lines only has to be at least 4. For S3 with ROM width 1, each record holds 29 bytes, so 96 bytes need four data records, which makes six lines with the header and the termination. If the last data record, with its 9 bytes, went missing, five lines would remain and the present check would still be satisfied.

The Extended Tektronix test is the loosest. For widths 1 to 8 it reads the length field of two records and the address of the second, and it ignores both the checksum and the data. For the 256-byte lane it recomputes the digit sum, but a digit sum is even less sensitive to order than a byte sum: 12 and 21 give the same result. It also compares the length field with a constant and never with the number of characters actually present.

I want each of these places to compare a complete line with a complete expected line. Writing the long records out as literals is possible, but the addresses depend on the lane width and there are many records, so the literals would bury what the cases are about. Instead I will use three small builders, `intel_record`, `motorola_record` and `tektronix_record`. Each takes an address and the data bytes and returns the full text with its checksum. One `EXPECT_EQ` then covers every column, and a failure prints both lines.

The alternative is to keep the fragments and place a length check and a data check beside each of them. That means three or four expectations per record with column numbers repeated in every loop, and it is easy to forget one again, which is how the gaps arise in the first place. Making `pair_sum` reject odd lengths would close only one of the gaps. I will leave its loop alone and have its comment say that the text must be whole bytes. The builders only ever pass it such text.

The builders must not become a second unchecked source of truth, so their arithmetic has to agree with records that are spelled out by hand. For 01 02 03 at 0x1000, the S1 sum is 0x1C and the checksum is E3. For the single byte 12 at 0x100, the Tektronix length is 0x10 and the digit sum is 0x13. Both match the rules the new code applies, and the literal expectations elsewhere in these tests probably keep pinning the same arithmetic against the writers themselves.

In the Motorola table I will compute the number of data records from the expected bytes per record and require exactly two more lines than that. The loop then walks all the data records. For S3 with ROM width 1 they start at 0x00, 0x74, 0xE8 and 0x15C, and the last one holds 9 bytes. In every row the expected size is a multiple of the ROM width, so dividing the byte offset by the width gives a whole number of pieces. The present checks on the length, the sum and the second address all follow from equality of the lines.

The truncation test needs the same treatment for its two long records. `S1220000` and `S10C001F` fix the length and the truncated address, but the 31 and 9 data bytes behind them go unchecked, and so do the checksums. The checksum has to be taken over the truncated address, as the short records in the next expectation show with 04+00+00+55 giving A6. I will therefore pass 0x0000 and 0x001F to the builder, not the full addresses.

Where the Intel and Tektronix loops already fix the number of lines, I will also compare the last line with its literal, `:00000001FF` or `%0E81E800000000`, so that no line of those files is left unread. No existing check gets weaker, since each fragment is part of a line that is now compared as a whole. The writers should satisfy all of this as they are, because the sizes, addresses and byte order are the ones the present expectations already assume. If one of them does fail, it points at a real fault in a record.

@@ -4,12 +4,37 @@
 namespace formats_test {
 namespace {
 
-// Sum of the byte pairs of a record from `first` to its end, mod 256: 0 for
-// an Intel record with a correct checksum, 0xFF for a Motorola one.
+// Sum of the byte pairs of a record's text from `first` to its end, mod 256.
+// That text must be whole bytes: a single last digit would be left out.
 uint32_t pair_sum(const std::string& line, size_t first) {
     uint32_t sum = 0;
     for (size_t i = first; i + 1 < line.size(); i += 2) sum += hex_value(line, i, 2);
     return sum & 0xFF;
+}
+
+// The whole Intel data record of `bytes`: all its byte pairs add up to 0.
+std::string intel_record(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::string text = ":" + hex_digits(static_cast<uint32_t>(bytes.size()), 2) +
+                             hex_digits(address, 4) + "00" + hex_of(bytes);
+    return text + hex_digits((0x100 - pair_sum(text, 1)) & 0xFF, 2);
+}
+
+// The whole S1, S2 or S3 record of `bytes`: its byte pairs add up to 0xFF.
+std::string motorola_record(int address_bytes, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t ll = static_cast<uint32_t>(address_bytes) + static_cast<uint32_t>(bytes.size()) + 1;
+    const std::string text = "S" + std::to_string(address_bytes - 1) + hex_digits(ll, 2) +
+                             hex_digits(address, 2 * address_bytes) + hex_of(bytes);
+    return text + hex_digits(0xFF - pair_sum(text, 2), 2);
+}
+
+// The whole Tektronix data record of `bytes`: the checksum is the sum of
+// all other digits, the record type 6 among them.
+std::string tektronix_record(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::string length = hex_digits(14 + 2 * static_cast<uint32_t>(bytes.size()), 2);
+    const std::string body = "8" + hex_digits(address, 8) + hex_of(bytes);
+    uint32_t sum = 6;
+    for (char digit : length + body) sum += hex_value(std::string(1, digit), 0, 1);
+    return "%" + length + "6" + hex_digits(sum & 0xFF, 2) + body;
 }
 
 using IntelTest = WriterTest;
@@ -54,9 +79,9 @@
         write(0, counting(64), rom, step);
         std::vector<std::string> lines = lines_of(finish());
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], ":20000000" + hex_of(counting(32)) + lines[0].substr(73));
-        EXPECT_EQ(lines[1].substr(0, 7), ":20" + hex_digits(static_cast<uint32_t>(32 / rom * step), 4));
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pair_sum(lines[i], 1), 0u) << lines[i];
+        EXPECT_EQ(lines[0], intel_record(0, counting(32)));
+        EXPECT_EQ(lines[1], intel_record(static_cast<uint32_t>(32 / rom * step), counting(32, 32)));
+        EXPECT_EQ(lines[2], ":00000001FF");
     }
 }
 
@@ -70,11 +95,10 @@
     write(0x1000, counting(1024), 512);
     std::vector<std::string> lines = lines_of(finish());
     ASSERT_EQ(lines.size(), 9u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[i].substr(0, 9), ":80" + hex_digits(0x1000 + 128 * static_cast<uint32_t>(i), 4) + "00");
-        EXPECT_EQ(lines[i].substr(9, 256), hex_of(counting(1024), 128 * i, 128));
-        EXPECT_EQ(pair_sum(lines[i], 1), 0u);
-    }
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i], intel_record(0x1000 + 128 * static_cast<uint32_t>(i),
+                                         counting(128, static_cast<int>(128 * i))));
+    EXPECT_EQ(lines[8], ":00000001FF");
 }
 
 using MotorolaTest = WriterTest;
@@ -115,14 +139,16 @@
         open(row.format, row.rom);
         write(0, counting(96), row.rom, 4);
         std::vector<std::string> lines = lines_of(finish());
-        ASSERT_GE(lines.size(), 4u);
-        const uint32_t ll = hex_value(lines[1], 2, 2);
-        EXPECT_EQ(static_cast<int>(ll) - row.address_bytes - 1, row.expected);
-        EXPECT_EQ(lines[1].size(), 4u + 2u * ll);
-        EXPECT_EQ(pair_sum(lines[1], 2), 0xFFu);
-        // The second record starts at the address of the first piece it holds.
-        EXPECT_EQ(hex_value(lines[2], 4, 2u * static_cast<size_t>(row.address_bytes)),
-                  static_cast<uint32_t>(row.expected / row.rom * 4));
+        const int records = (96 + row.expected - 1) / row.expected;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(records) + 2);  // with header and termination
+        for (int i = 0; i < records; ++i) {
+            // Each record starts at the address of the first piece it holds.
+            const int first = i * row.expected;
+            const int count = i + 1 < records ? row.expected : 96 - first;
+            EXPECT_EQ(lines[static_cast<size_t>(i) + 1],
+                      motorola_record(row.address_bytes, static_cast<uint32_t>(first / row.rom * 4),
+                                      counting(count, first)));
+        }
     }
 }
 
@@ -139,8 +165,8 @@
     // 04+00+00+55 = 0x59 -> A6; 04+01+00+66 = 0x6B -> 94; 04+77 -> 84.
     std::vector<std::string> lines = lines_of(finish());
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].substr(0, 8), "S1220000");
-    EXPECT_EQ(lines[2].substr(0, 8), "S10C001F");
+    EXPECT_EQ(lines[1], motorola_record(2, 0x0000, counting(31)));
+    EXPECT_EQ(lines[2], motorola_record(2, 0x001F, counting(9, 31)));
     EXPECT_EQ(lines[3] + lines[4] + lines[5], "S104000055A6S10401006694S10400007784");
 
     // Another file of the run: the section warned for last is not warned
@@ -196,21 +222,18 @@
         write(0, counting(64), rom);
         std::vector<std::string> lines = lines_of(finish());
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].substr(0, 3) + lines[1].substr(0, 3) + lines[1].substr(7, 8),
-                  "%4E%4E00000020");
+        EXPECT_EQ(lines[0], tektronix_record(0, counting(32)));
+        EXPECT_EQ(lines[1], tektronix_record(0x20, counting(32, 32)));
+        EXPECT_EQ(lines[2], "%0E81E800000000");
     }
     open(Format::Tektronix, 256);
     write(0, counting(256), 256);
     std::vector<std::string> lines = lines_of(finish());
     ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(hex_value(lines[i], 1, 2), 14u + 128u);
-        EXPECT_EQ(hex_value(lines[i], 7, 8), 64u * i);
-        uint32_t sum = 0;
-        for (size_t k = 1; k < lines[i].size(); ++k)
-            if (k != 4 && k != 5) sum += hex_value(lines[i], k, 1);
-        EXPECT_EQ(hex_value(lines[i], 4, 2), sum & 0xFF);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], tektronix_record(static_cast<uint32_t>(64 * i),
+                                             counting(64, static_cast<int>(64 * i))));
+    EXPECT_EQ(lines[4], "%0E81E800000000");
 }
 
 }  // namespace
